The recorder test hands the address of a local `KeyFlags` to each recorder but stops the recorders only in its last loop. When an earlier fatal check fails, the test returns with recorders still running, and they go on calling receivers that no longer exist. A plain test failure can then turn into a crash or corrupt memory in later tests. A recorder started by this test should be stopped before its receiver goes, however the test ends. The test should also check that a stopped recorder hands on nothing more while the renders keep showing pictures.

The recorder test keeps two `KeyFlags` objects in the local array `outs` and passes `&outs[i]` to `createRecorder`. From then on the recorder holds a raw pointer to a local variable of the test body. The only `stopRecorder` call stands at the end of the last loop, after all the fatal checks. The contract of `StreamOut` in `include/imlocalrecord.h` is explicit: the recorder calls the object on its own thread, and the object may go only once `stopRecorder`, `stopRecorderAll` or the room's leave has returned.

The `ASSERT_` macros return from the test body when they fail, so several exits skip that stop. `selectVideo4Recorder` can fail right after `createRecorder` has succeeded. The subscribe of the second row can fail while the first row's recorder is already running. The `runUntil` that waits for ten pictures from each recorder can time out, and `ASSERT_FALSE(keys.empty())` can fail ahead of the stop in the same iteration. Each of these destroys `outs` while at least one recorder may still call into it.

Take the `runUntil` exit, with `outs[0].count()` at 12 and `outs[1].count()` at 4 when the steps run out. Under the present lines the assertion fails, the body returns, both `KeyFlags` are destroyed, and the next packet of either recorder calls `onVideoPacket` on a dead object. The useful message may then be followed by a crash somewhere else. With the new lines the same failure is reported, but the destructor of each `KeyFlags` calls `stop()`, which returns only when no further call can begin, and only then does `keys_` go.

I want the stop tied to the lifetime of the receiver, because that is exactly the rule the interface sets. `KeyFlags` therefore gets `start`, which creates the recorder and selects the camera, `stop`, which ends it, and a destructor that calls `stop`. Stopping in the fixture's `TearDown` does not work while the receivers are locals, since the body's locals are gone by the time `TearDown` runs. Turning the fatal checks into `EXPECT_` would avoid the early returns, but the test would run on after a failed subscribe or select and report misleading follow-up failures.

The order inside `start` matters. If `createRecorder` answers an error, `record_` stays null and there is nothing to stop. If it answers 0, `record_` and `id_` are set before `selectVideo4Recorder` is called, so a failed select still leaves a recorder that the destructor ends. `start` returns an `AssertionResult` naming the call and its code, so the separate checks for the module, the creation and the selection keep their meaning under one `ASSERT_TRUE`.

`stop` clears `record_` before it calls `stopRecorder`, so the destructor does nothing after an explicit stop and a second `stop` answers 0. The test still calls it explicitly and expects 0, because a destructor cannot usefully report the code. The call from the destructor body is safe for a packet in flight: `KeyFlags` is still whole at that point, `keys_` included, and the virtual call still reaches its `onVideoPacket`. The room has to outlive the receiver; it belongs to the fixture's client, which outlives the locals of the body.

Since the destructor now relies on the promise that a stopped recorder calls no more, the test should pin that promise down. After both stops I note the two packet counts and let the camera go on until carol and dave each show at least three more pictures, then compare. If `outs[0]` holds 14 packets at its stop, it must still hold 14 afterwards, although new pictures have reached both renders. Waiting on the renders matters, because without it an unchanged count could simply mean that no picture had come.

For that wait I use `runUntil` with counts, as the test already does for the recorders, rather than demanding that a render show exactly the preview's latest picture. The clock has just moved quickly, and a skipped picture would be no fault of the recorder. The existing checks on the first key frame and on the result of the stop stay as strict as they are.

@@ -39,8 +39,32 @@
 };
 
 // The key-frame flags of the video packets a stream recorder got, in order.
+// The recorder calls this object on its own thread until it is stopped: the
+// destructor stops it, so a test that a failed check ends early leaves no
+// recorder calling an object that is gone. The room outlives the object.
 class KeyFlags : public zmt::IMLocalRecord::StreamOut {
  public:
+  ~KeyFlags() override { stop(); }
+
+  // Starts a recorder of room's camera deviceId that hands its packets here.
+  ::testing::AssertionResult start(zmt::IRoom* room, const std::string& deviceId) {
+    zmt::IMLocalRecord* record = zmt::IMLocalRecord::getRecord(room);
+    if (!record) return ::testing::AssertionFailure() << "the room has no recording module";
+    if (int rv = record->createRecorder(this, id_, false); rv != 0)
+      return ::testing::AssertionFailure() << "createRecorder answered " << rv;
+    record_ = record;
+    if (int rv = record->selectVideo4Recorder(id_, deviceId); rv != 0)
+      return ::testing::AssertionFailure() << "selectVideo4Recorder answered " << rv;
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the recorder: stopRecorder's answer, 0 when none runs.
+  int stop() {
+    if (!record_) return 0;
+    zmt::IMLocalRecord* record = record_;
+    record_ = nullptr;
+    return record->stopRecorder(id_);
+  }
+
   void onVideoPacket(const std::string&, const uint8_t*, int64_t length, int64_t, int, bool keyFrame, int,
                      int) override {
     if (length > 0) keys_.add(keyFrame);
@@ -51,6 +75,8 @@
 
  private:
   zmttest::Recorder<bool> keys_;
+  zmt::IMLocalRecord* record_ = nullptr;  // set while the recorder runs
+  std::string id_;
 };
 
 std::string join(const std::vector<int>& v, size_t from = 0) {
@@ -209,7 +235,6 @@
       {"with a new subscription to a kept run", &dave, true},
   };
   KeyFlags outs[2];
-  std::string ids[2];
   for (size_t i = 0; i < 2; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.what);
@@ -217,10 +242,7 @@
       ASSERT_TRUE(subscribe(*r.who));
       ASSERT_EQ(0, videoFor(*r.who)->attachRender(id, &daves));
     }
-    zmt::IMLocalRecord* record = zmt::IMLocalRecord::getRecord(r.who->room);
-    ASSERT_NE(nullptr, record);
-    ASSERT_EQ(0, record->createRecorder(&outs[i], ids[i], false));
-    ASSERT_EQ(0, record->selectVideo4Recorder(ids[i], id));
+    ASSERT_TRUE(outs[i].start(r.who->room, id));
   }
   EXPECT_GE(relayCounters(dave).catchUpOut, 2u) << "dave's subscription found no kept run";
   ASSERT_TRUE(runUntil([&] { return outs[0].count() >= 10 && outs[1].count() >= 10 && daves.count() >= 3; }))
@@ -230,8 +252,14 @@
     const std::vector<bool> keys = outs[i].keys();
     ASSERT_FALSE(keys.empty());
     EXPECT_TRUE(keys.front()) << "the recording does not start with a key frame";
-    EXPECT_EQ(0, zmt::IMLocalRecord::getRecord(rows[i].who->room)->stopRecorder(ids[i]));
-  }
+    EXPECT_EQ(0, outs[i].stop());
+  }
+  // A stopped recorder hands on nothing more, while the renders go on.
+  const size_t recorded[] = {outs[0].count(), outs[1].count()};
+  const size_t shown[] = {carols.count(), daves.count()};
+  ASSERT_TRUE(runUntil([&] { return carols.count() >= shown[0] + 3 && daves.count() >= shown[1] + 3; }))
+      << "the renders stand still after the recorders stopped";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(recorded[i], outs[i].count()) << rows[i].what;
   for (RoomHarness::Client* c : {&dave, &carol}) EXPECT_EQ(0, videoFor(*c)->detachRender(id));
 }
 
